The links in the generated contents list ignore headings that the reference template itself has above the function entries. When such a heading has the same text as an area or function, the renderer numbers the generated heading one higher than the link expects, so the link jumps to the wrong section. The contents links should take those template headings into account. Other output should stay the same.

The contents list predicts the anchors a Markdown renderer will assign. At present, contents creates its own empty Anchors object and asks it for each area's anchor. Anchors keeps an int per string in seen_, so next presumably returns the bare anchor the first time and a numbered one for each repeat. That prediction is only sure to hold if the first area heading is also the first heading in the document. It often is not: referenceMarkdown copies every line that is not a marker straight into the output, so a template can have its own title and section headings before the @FUNCTIONS@ marker. The renderer counts those headings too, but contents knows nothing about them.

Take a template with the lines "# Input", "@CONTENTS@" and "@FUNCTIONS@", and suppose there is an area "Input". The title claims "input", so the renderer gives the area heading "input-1". The present code still links the area to "#input", which is the title. If that area has a function named input, its link is "#input-1", which lands on the area instead of the function. With the template's headings counted first, the two links become "#input-1" and "#input-2", matching the document. With a title such as "# Script reference" that no area or function shares, the links are the same as before.

The counting cannot simply happen while the lines are being copied. @CONTENTS@ normally comes before @FUNCTIONS@, and a template heading between the two also shifts the numbers, although it has not been reached when the list is written. I therefore split the template into lines first, collect the anchors of its headings up to the first @FUNCTIONS@, and only then produce the text. The line splitting itself stays as it is, including the treatment of a last line without a line feed. contents receives the collected Anchors by value, so a template with two @CONTENTS@ markers gets the same list twice and not one with numbers that keep climbing. Headings after @FUNCTIONS@ are numbered later by the renderer, so they must not count.

Recognising a heading needs some care. It is one to six '#' characters followed by a space; "#tag" and seven '#' characters are ordinary text. Trailing spaces and a carriage return are cut off first, because a trailing space would otherwise probably turn into a hyphen in the anchor, and this also leaves a bare "# " without any text to count. A '#' line inside a block fenced with three backticks is a comment in sample code, so it is skipped. I leave out headings underlined with '=' or '-' and closing '#' characters: they would need more of a Markdown parser than this tool warrants.

A test should pin down the "# Input" template above, the same heading placed between the two markers, and the same heading after @FUNCTIONS@, where the links must keep their unshifted numbers. A "# Input" line inside a fenced block should not shift anything either. The signature of referenceMarkdown stays the same, so main.cpp, which passes it the template text and the functions in reference order, needs no change.

@@ -55,11 +55,30 @@
     std::map<std::string, int> seen_;
 };
 
+// The anchors already taken by the template's own "#" headings above the function entries. Such a
+// line inside a fenced code block is sample code, not a heading.
+Anchors templateAnchors(const std::vector<std::string>& lines) {
+    Anchors anchors;
+    bool fenced = false;
+    for (const std::string& line : lines) {
+        if (line == "@FUNCTIONS@") break;
+        if (line.compare(0, 3, "```") == 0) fenced = !fenced;
+        // Trailing blanks are not part of a heading. For a blank line npos + 1 is 0, which leaves
+        // an empty string.
+        std::string heading = line.substr(0, line.find_last_not_of(" \r") + 1);
+        // The level is npos, and so above 6, when nothing but '#' is left.
+        std::size_t level = heading.find_first_not_of('#');
+        if (fenced || level == 0 || level > 6 || heading[level] != ' ') continue;
+        anchors.next(heading.substr(heading.find_first_not_of(' ', level)));
+    }
+    return anchors;
+}
+
 // One Anchors object serves the whole list, and each area's anchor is taken before those of its
-// functions, matching the heading order of functionEntries. An area without functions still gets
-// its line.
-std::string contents(const std::vector<DocumentedFunction>& functions) {
-    Anchors anchors;
+// functions, matching the heading order of functionEntries. It starts with the anchors of the
+// template's headings and is a copy, so every list starts alike. An area without functions still
+// gets its line.
+std::string contents(const std::vector<DocumentedFunction>& functions, Anchors anchors) {
     std::string text;
     for (const std::string& area : areaOrder()) {
         text += "- [" + area + "](#" + anchors.next(area) + "):";
@@ -134,19 +153,24 @@
 
 std::string referenceMarkdown(const std::string& templateText, const std::vector<DocumentedFunction>& functions) {
     std::string text;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < templateText.size()) {
         std::size_t end = templateText.find('\n', start);
         // A last line without a line feed runs to the end of the text; it is still handled and
         // gains a line feed when copied.
         if (end == std::string::npos) end = templateText.size();
-        std::string line = templateText.substr(start, end - start);
+        lines.push_back(templateText.substr(start, end - start));
+        start = end + 1;
+    }
+    // Collected before any output, as headings between the two markers count for the contents too.
+    const Anchors taken = templateAnchors(lines);
+    for (const std::string& line : lines) {
         // The marker must be the entire line; with a trailing space or carriage return it is
         // copied as ordinary text.
-        if (line == "@CONTENTS@") text += contents(functions);
+        if (line == "@CONTENTS@") text += contents(functions, taken);
         else if (line == "@FUNCTIONS@") text += functionEntries(functions);
         else text += line + "\n";
-        start = end + 1;
     }
     return text;
 }
